In the drive settings dialog, the box for excluded names can store something other than what the user meant. Typing "*.tmp;*.bak" on one line fuses the two into "*.tmp*.bak", and a path such as "D:\cache" is saved without a word although the box takes single names only. Files the user wanted left out would then be uploaded.

Semicolons should separate patterns just as line breaks do. A path should be pointed out in the dialog's error line, also when it comes from the stored setting, and saving should write nothing until it is corrected.

The exclusion box is read by `patterns()`, which splits the text at one given character, trims each piece and then removes semicolons from it. On saving, that character is the line break, so a semicolon inside a line is not a separator but a character to delete. Somebody who types "*.tmp;*.bak" gets the single pattern "*.tmp*.bak", which matches hardly any real file. The semicolon is the separator of the stored setting, so it is an obvious thing to type, and nothing tells the user that the two patterns have been fused.

The second weakness is that any text counts as a pattern. The label above the box asks for names, with a trailing "/" for folders only, and the comment on the setting says the same. A pattern such as "D:\cache" or "scenes/old" is a path, and the transfer code probably compares single names, so such a pattern would never match anything. `save()` checks only the form, so the path is stored and the user learns of it at best when the unwanted files turn up on the drive.

For the semicolons, I let `patterns()` treat both separators alike: line breaks are turned into semicolons and the result is split once. The `sign` parameter then has no purpose, because the stored string and the typed text are read by the same rule, so I drop it and adapt the three calls. Rejecting semicolons with a message would also be safe, but it would refuse input whose meaning is clear. Trimming now happens after the split, so "a ;" yields "a", whereas today the blank before the semicolon survives.

A path is different, because I cannot guess what the user wants from it. Reducing "scenes/old" to "old" would exclude every folder of that name, which may be far more than intended. So the dialog has to say what is wrong and leave the correction to the user. `DialogFrame` already has an error line through `setError()`, which needs no new member and no change to the header. The test for a path is small: a backslash anywhere, or a first "/" that is not the last character.

I want the message to appear while one types, since the form's own fields behave like that. A connection to `textChanged` recomputes the error on each change, so the message disappears as soon as the pattern is mended, and restoring the defaults goes through the same signal. I make the connection before the box is first filled, so a path that is already in the setting is reported when the dialog opens and does not come as a surprise on saving. `save()` repeats the test after the form's check and before the first `setSetting()`, so a refusal leaves the upload limit and the hash toggle unwritten too.

On refusal, the offending pattern is selected and the box gets the focus. Searching from the start for the pattern's text finds the right place: if an earlier pattern contained the same text, it would contain the same backslash or inner slash and would itself have been reported first. The search does not have to be case-sensitive for this to hold.

With the present lines, "*.tmp;*.bak" is stored as "*.tmp*.bak"; with the new ones it is stored as "*.tmp;*.bak" and shown on two lines next time. "scenes/old" is stored unchanged today; afterwards its slash is at index 6 of 10 characters, so the dialog stays open with a message. "temp/" has its slash at index 4, the last position, and still passes. A lone "/" passes as well, as it does today.

A test should pin down that semicolons and line breaks give the same list, that blank and repeated patterns are still dropped in first order, and that a trailing "/" is accepted. It should also check that saving with "D:\cache" leaves all three settings untouched and `error()` non-empty, and that correcting the text clears the error. The comment at the top of the file says that only the form's check guards `save()`, so it has to mention the patterns as well.

@@ -1,7 +1,7 @@
 /*
  * The drive settings dialog: a Form for the upload limit and the hash toggle, and a text box with
  * one excluded name pattern per line, stored as one ';'-joined setting. Nothing is written until
- * save() passes the form's check.
+ * save() passes the form's check and finds no path among the patterns.
  */
 #include "view/driver/DriveSet.h"
 #include "common/ui/kit/Form.h"
@@ -14,17 +14,37 @@
 {
 constexpr int MostLimit = 1048576; // KiB/s
 
-// A line each, none twice.
-QStringList patterns(const QString &text, QChar sign)
+// The patterns of the stored setting or of the text box, none twice.
+QStringList patterns(QString text)
 {
-    // Semicolons are stripped from each pattern because they separate patterns in the stored
-    // setting. Blank and repeated lines are dropped, and first order is kept.
+    // Semicolons separate patterns in the stored setting, so they do the same where they are typed
+    // within a line. Blank and repeated patterns are dropped, and first order is kept.
     QStringList out;
-    const QStringList lines = text.split(sign);
-    for (const QString &line : lines)
-        if (const QString one = line.trimmed().remove(QLatin1Char(';')); !one.isEmpty() && !out.contains(one))
+    const QStringList pieces = text.replace(QLatin1Char('\n'), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &piece : pieces)
+        if (const QString one = piece.trimmed(); !one.isEmpty() && !out.contains(one))
             out << one;
     return out;
+}
+
+// The first pattern that is a path instead of a name; empty where there is none. A "/" at the end
+// is no path, it stands for folders only.
+QString firstPath(const QStringList &list)
+{
+    for (const QString &one : list) {
+        const auto slash = one.indexOf(QLatin1Char('/'));
+        if (one.contains(QLatin1Char('\\')) || (slash >= 0 && slash < one.size() - 1))
+            return one;
+    }
+    return {};
+}
+
+// What the error line says of it; empty for an empty path.
+QString pathError(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return DriveSet::tr("“%1”是路径：这里只能填写单个名称，除末尾的 / 外不能包含 / 或 \\").arg(path);
 }
 } // namespace
 
@@ -45,15 +65,17 @@
     m_exclude->setObjectName(QStringLiteral("text"));
     m_exclude->setAccessibleName(tr("不传输的名称"));
     m_exclude->setTabChangesFocus(true);
+    // Connected before the box is filled: a path in the stored setting is told at once.
+    connect(m_exclude, &QPlainTextEdit::textChanged, this,
+            [this] { setError(pathError(firstPath(patterns(m_exclude->toPlainText())))); });
     // The setting is one ';'-joined string, shown here one pattern per line.
-    m_exclude->setPlainText(
-        patterns(UserInfo::setting(Settings::DriveExclude).toString(), QLatin1Char(';')).join(QLatin1Char('\n')));
+    m_exclude->setPlainText(patterns(UserInfo::setting(Settings::DriveExclude).toString()).join(QLatin1Char('\n')));
     content()->addWidget(m_exclude, 1);
     setWanted({460, 300});
     // Only refills the text box from the setting's fallback; saving is still needed.
     addButton(tr("恢复默认"), Left, [this] {
-        m_exclude->setPlainText(patterns(Settings::of(Settings::DriveExclude).fallback.toString(), QLatin1Char(';'))
-                                    .join(QLatin1Char('\n')));
+        m_exclude->setPlainText(
+            patterns(Settings::of(Settings::DriveExclude).fallback.toString()).join(QLatin1Char('\n')));
     });
     addButton(tr("保存"), Primary, [this] { save(); });
     addButton(tr("取消"), Close);
@@ -64,8 +86,17 @@
     // An invalid form keeps the dialog open and writes nothing.
     if (!m_form->check())
         return;
-    UserInfo::setSetting(Settings::DriveExclude,
-                         patterns(m_exclude->toPlainText(), QLatin1Char('\n')).join(QLatin1Char(';')));
+    // So does a path among the patterns; it is selected, ready to be corrected.
+    const QStringList excluded = patterns(m_exclude->toPlainText());
+    const QString path = firstPath(excluded);
+    if (!path.isEmpty()) {
+        setError(pathError(path));
+        m_exclude->moveCursor(QTextCursor::Start);
+        m_exclude->find(path, QTextDocument::FindCaseSensitively);
+        m_exclude->setFocus();
+        return;
+    }
+    UserInfo::setSetting(Settings::DriveExclude, excluded.join(QLatin1Char(';')));
     UserInfo::setSetting(Settings::UpHash, m_form->value(QStringLiteral("upHash")).toVariant().toInt());
     // The limit goes through DriveQueue::setUpLimit rather than setSetting.
     DriveQueue::setUpLimit(m_form->value(QStringLiteral("upDSpeed")).toVariant().toInt());
